Event windows are one size for the whole calendar. get_event_metadata and filter_bars_around_events take one pre_event_window and one post_event_window, yet a rate decision needs a much longer look-ahead than a weekly figure. Today that means splitting the calendar, running each part and concatenating the results.

Let either argument also be a dict from event name to minutes, so that each event gets its own window in one call. If a dict has no value for some of the calendar's events, raise a KeyError naming them. An entry that is not an integer should raise a TypeError naming its event. Plain integers must keep working as they do.

In get_event_metadata the two arguments go straight through window_bound into two long long values, first and last. One loop from first to last then fills the vectors offsets and minutes, and the row loop applies those same vectors to every release of every event. The window is therefore a property of the call, although users think of it as a property of the event.

The rest of the function is already organised by event. The releases dict maps each name to its distinct release times, and the row loop walks that dict name by name. The event is known at the moment its rows are produced, so the shared offsets are the only obstacle. That makes get_event_metadata the right place for the change, rather than a new function beside it.

I could leave callers to split the calendar and concatenate the frames, but then each of them has to restore the order and the index. Another option is a third argument with overrides, but that gives two sources for one bound and a precedence rule to learn. Letting each existing argument be an integer or a dict keeps the parameter names and the defaults of -5 and 10. It also lets a caller mix an integer on one side with a dict on the other.

I recognise the dict form with PyDict_Check, not PyMapping_Check. The mapping check is also true for strings and lists, and as far as I know for numpy scalars, which are legitimate integer bounds today. With the narrow test, everything that is not a dict still goes through window_bound and gets the result or the error it gets now. A caller with a pandas Series can call to_dict on it.

A small class, WindowBound, holds one argument together with its name. Its constructor either converts the shared integer or checks every entry of the dict. Checking all entries at once means that a wrong value fails before any calendar row is processed, even if its event does not occur in this calendar. Entries for absent events are otherwise harmless, so one settings dict can serve several calendars.

For a dict entry that is no integer, the interpreter's own TypeError mentions the value's type but not where it came from. With twenty events that is not much help. I test PyIndex_Check first and raise a TypeError with the argument, the event and the type, for example "post_event_window of 'CPI' must be an integer, got float". The range limit stays in window_bound, so an oversized entry still raises its OverflowError, which shows the value but not the event.

The real design question is what to do when a dict lacks an event of the calendar. Falling back to -5 or 10 is tempting, but a misspelt event name would then quietly get the default window. I prefer a KeyError. The lookup runs over all events before it raises and lists all the missing names for that argument, so the caller does not have to fix them one run at a time.

Someone who does want a fallback can pass a defaultdict. The lookup uses PyObject_GetItem, which honours __missing__, and the supplied value goes through the same integer check as a written entry. As with ordinary subscripting, a defaultdict gains an entry for the event that was looked up. That is standard Python behaviour and I see no reason to work around it.

The offsets need some care. Today they are built once, and with integer bounds I want to keep that. Building one range from the smallest to the largest bound and slicing it would be compact, but two distant windows would force every minute between them into existence. Instead, WindowMinutes keeps a std::map from the pair (first, last) to the minutes of that window. Events with equal bounds share one vector, and integer bounds still produce a single one. References to map values stay valid when other windows are added.

I also move the collection of names and release times into its own function, distinct_releases, with its logic unchanged. get_event_metadata then reads as a sequence: check the bounds, collect the releases, resolve the bounds per event, build the rows. Missing names are still skipped, so a row without an event name never needs a dict entry. The two resolved vectors follow the insertion order of releases, which is also the order of the row loop.

Take a calendar with "CPI" at 08:30 and "FOMC" at 14:00, pre_event_window=-5 and post_event_window={"CPI": 10, "FOMC": 60}. Today window_bound receives the dict, and PyNumber_Index refuses it with a TypeError, so there is no frame at all. With the change, CPI gets 16 rows from 08:25 to 08:40 and FOMC gets 66 rows from 13:55 to 15:00, which makes 82 rows in calendar order. With post_event_window={"CPI": 10} the call raises a KeyError saying "post_event_window has no entry for 'FOMC'".

If first is greater than last, the loop produces no minutes, and with integers the result is an empty frame with the four columns. The dict form follows the same rule per event: an event whose bounds cross contributes no rows and the others are unaffected. Raising an error there would make the two forms disagree, so I state the behaviour in the docstring instead.

filter_bars_around_events needs no new logic. It passes both bounds unchanged to the module's get_event_metadata, and its join works from the datetime column of whatever grid comes back. Only its comment and its docstring have to say that a bound may be a dict. The docstring of get_event_metadata carries the full rule, including the KeyError.

Tests should pin down the 82-row example with its first and last datetime per event, and one integer combined with one dict. They should cover a KeyError that names two missing events, a float entry for an event outside the calendar, and a defaultdict that supplies the fallback. A dict that gives every event -5 and 10 should return the same frame as the plain integers. One case through filter_bars_around_events should show a bar at minute 30 kept for one event and dropped for the other.

@@ -1,6 +1,7 @@
 // kelvane_data.from_bqia.eventbars: intraday bars through the vendor's intraday
 // library (`bloomberg.bquant.intraday`, bound as `bqia`), labelled through BQL,
-// and the bars that fall in minute windows around economic releases.
+// and the bars that fall in minute windows around economic releases (one window
+// for all events, or one per event name).
 //
 // The module loads without `bqia` and without `bql`; the functions that need
 // them then fail with NameError when called, like a body reading an unbound
@@ -10,7 +11,9 @@
 // Everything here drives Python objects (pandas, the libraries), so it runs
 // with the GIL held.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -89,6 +92,7 @@
 }
 
 // A window bound as range() takes it: an integer (int, bool, numpy integer).
+// It is either the bound of all events or one entry of a dict by event name.
 long long window_bound(nb::handle value) {
     // PyNumber_Index accepts int, bool and any object with __index__, such as numpy integers, and
     // raises TypeError for floats, exactly as range() does.
@@ -108,6 +112,72 @@
     }
     return number;
 }
+
+// One bound of the event windows as the caller gave it: an integer that holds
+// for every event, or a dict from event name to that event's integer.
+class WindowBound {
+public:
+    // Every integer the caller wrote is checked here, so a bad one fails before any calendar row
+    // is processed, even when its event is not in the calendar.
+    WindowBound(const char *argument, nb::object value)
+        : argument_(argument),
+          value_(std::move(value)),
+          by_event_(PyDict_Check(value_.ptr()) != 0) {
+        if (!by_event_) {
+            shared_ = window_bound(value_);
+            return;
+        }
+        for (nb::handle entry : value_.attr("items")()) {
+            event_minutes(item_at(entry, 0), item_at(entry, 1));
+        }
+    }
+
+    // The bound of each event (the keys of `events`), in the order of the keys.  Events without a
+    // bound are collected first, so that one KeyError names all of them.
+    std::vector<long long> per_event(const nb::dict &events) const {
+        std::vector<long long> bounds;
+        std::string missing;
+        for (nb::handle event : events.keys()) {
+            if (!by_event_) {
+                bounds.push_back(shared_);
+                continue;
+            }
+            // Subscripted as Python does it, so a defaultdict supplies its default.
+            PyObject *found = PyObject_GetItem(value_.ptr(), event.ptr());
+            if (!found) {
+                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+                PyErr_Clear();
+                if (!missing.empty()) missing += ", ";
+                missing += kelvane::to_string(nb::repr(event));
+                continue;
+            }
+            nb::object minutes = nb::steal(found);
+            // Checked again, because a default was not among the entries seen by the constructor.
+            bounds.push_back(event_minutes(event, minutes));
+        }
+        if (!missing.empty()) {
+            raise(PyExc_KeyError, std::string(argument_) + " has no entry for " + missing);
+        }
+        return bounds;
+    }
+
+private:
+    // One entry of the dict; the TypeError names the event, so that the user can find the entry.
+    long long event_minutes(nb::handle event, nb::handle minutes) const {
+        if (!PyIndex_Check(minutes.ptr())) {
+            raise(PyExc_TypeError, std::string(argument_) + " of " +
+                                       kelvane::to_string(nb::repr(event)) +
+                                       " must be an integer, got " +
+                                       kelvane::value_type_name(minutes));
+        }
+        return window_bound(minutes);
+    }
+
+    const char *argument_;
+    nb::object value_;
+    bool by_event_;
+    long long shared_ = 0;  // used only when the bound is not a dict
+};
 
 // ---------------------------------------------------------------------------
 // Intraday configuration and futures roll
@@ -299,18 +369,38 @@
 // Event metadata and event-window filtering
 // ---------------------------------------------------------------------------
 
-nb::object get_event_metadata(nb::object df_calendar, nb::object pre_event_window,
-                              nb::object post_event_window) {
-    // Both bounds are validated before the calendar is read, so a bad bound fails before any row
-    // is processed.
-    nb::object pd = global("pd");
-    nb::object names = get_item(df_calendar, "EVENT_NAME").attr("tolist")();
-    nb::object times = get_item(df_calendar, "event_datetime").attr("tolist")();
-    const long long first = window_bound(pre_event_window);
-    const long long last = window_bound(post_event_window);
-
-    // Distinct names, and per name its distinct release times, in order of
-    // first appearance.  A missing name selects no calendar row.
+// One minute of a window: its offset from the release, as the integer of the
+// time_diff column and as the timedelta that is added to the release time.
+struct WindowMinute {
+    nb::object offset;
+    nb::object delta;
+};
+
+// The minutes of every distinct window, built when a window is first asked for.
+// Events with the same bounds share them.
+class WindowMinutes {
+public:
+    // The minutes from first to last, both included; none when first > last.  The reference stays
+    // valid while other windows are added, because map nodes do not move.
+    const std::vector<WindowMinute> &between(long long first, long long last) {
+        const std::pair<long long, long long> window(first, last);
+        auto [place, added] = built_.try_emplace(window);
+        std::vector<WindowMinute> &minutes = place->second;
+        if (!added) return minutes;
+        for (long long diff = first; diff <= last; ++diff) {
+            minutes.push_back({nb::int_(diff), timedelta_(nb::arg("minutes") = diff)});
+        }
+        return minutes;
+    }
+
+private:
+    nb::object timedelta_ = global("timedelta");
+    std::map<std::pair<long long, long long>, std::vector<WindowMinute>> built_;
+};
+
+// Distinct names of the calendar, and per name its distinct release times, in
+// order of first appearance.  A missing name selects no calendar row.
+nb::dict distinct_releases(nb::handle names, nb::handle times, nb::handle pd) {
     nb::dict releases;
     // releases maps each name to a dict used as an ordered set of its release times; the values
     // are None and only the keys matter.
@@ -335,29 +425,45 @@
             throw nb::python_error();
         }
     }
-
-    // The offsets and their timedeltas are built once and reused for every release. With the
-    // defaults -5 and 10 this gives 16 offsets; when first > last there are none and the result is
-    // an empty frame that still has the four columns.
-    std::vector<nb::object> offsets;
-    std::vector<nb::object> minutes;
-    nb::object timedelta = global("timedelta");
-    for (long long diff = first; diff <= last; ++diff) {
-        offsets.push_back(nb::int_(diff));
-        minutes.push_back(timedelta(nb::arg("minutes") = diff));
-    }
+    return releases;
+}
+
+nb::object get_event_metadata(nb::object df_calendar, nb::object pre_event_window,
+                              nb::object post_event_window) {
+    // Both bounds, with every entry of a dict, are validated before the calendar's rows are
+    // walked, so a bad bound fails before any row is processed.
+    nb::object pd = global("pd");
+    nb::object names = get_item(df_calendar, "EVENT_NAME").attr("tolist")();
+    nb::object times = get_item(df_calendar, "event_datetime").attr("tolist")();
+    const WindowBound pre("pre_event_window", pre_event_window);
+    const WindowBound post("post_event_window", post_event_window);
+
+    nb::dict releases = distinct_releases(names, times, pd);
+    // One bound per event, in the order of releases. A dict that lacks an event of the calendar
+    // fails here, before any row of the result is built.
+    const std::vector<long long> first = pre.per_event(releases);
+    const std::vector<long long> last = post.per_event(releases);
+
+    // The offsets and their timedeltas are built once per distinct window and reused for every
+    // release. With the defaults -5 and 10 this gives 16 offsets; an event whose first > last has
+    // none and adds no rows. Without any row the result is an empty frame that still has the four
+    // columns.
+    WindowMinutes windows;
     nb::object round = global("round_event_datetime");
     nb::list table;
     // Names come out in first-appearance order and, within each name, times in first-appearance
     // order, so the rows are grouped by event and release.
+    size_t event = 0;
     for (auto [name, seen] : releases) {
+        const std::vector<WindowMinute> &minutes = windows.between(first[event], last[event]);
+        ++event;
         for (nb::handle release : nb::borrow<nb::dict>(seen).keys()) {
             nb::object at = round(release);  // rounded down to the minute
-            for (size_t k = 0; k < offsets.size(); ++k) {
+            for (const WindowMinute &minute : minutes) {
                 // PyNumber_Add computes rounded release + offset with the release type's own
                 // addition, so its time zone is kept.
-                nb::object when = steal_or_throw(PyNumber_Add(at.ptr(), minutes[k].ptr()));
-                table.append(nb::make_tuple(name, at, when, offsets[k]));
+                nb::object when = steal_or_throw(PyNumber_Add(at.ptr(), minute.delta.ptr()));
+                table.append(nb::make_tuple(name, at, when, minute.offset));
             }
         }
     }
@@ -400,7 +506,8 @@
 nb::object filter_bars_around_events(nb::object df_bars, nb::object df_calendar,
                                      nb::object pre_event_window, nb::object post_event_window) {
     nb::object pd = global("pd");
-    // The window grid comes from the module global, with the same bounds and their validation.
+    // The window grid comes from the module global, with the same bounds and their validation. The
+    // bounds are passed on as given, so a dict by event name works here as well.
     nb::object windows =
         global("get_event_metadata")(df_calendar, pre_event_window, post_event_window);
 
@@ -466,11 +573,17 @@
     "Minute grid around every release of a calendar.\n\n"
     "One row per event name, release time (rounded down to the minute) and minute offset\n"
     "from pre_event_window to post_event_window: columns EVENT_NAME, event_datetime,\n"
-    "datetime (release time plus the offset) and time_diff (the offset).";
+    "datetime (release time plus the offset) and time_diff (the offset).\n\n"
+    "Each bound is an integer for all events or a dict from event name to integer. A dict\n"
+    "must give a value for every event of the calendar (a defaultdict may supply it), else\n"
+    "KeyError names the events it lacks; entries for other events are not used. An event\n"
+    "whose pre bound is greater than its post bound gets no rows.";
 const char *const kFilterBarsDoc =
     "Bars that fall in the minute windows around a calendar's releases.\n\n"
     "Each bar is labelled with the event (EVENT_NAME, event_datetime) and its offset\n"
-    "time_diff, and carries the calendar's columns; sorted by event, release, key and time.";
+    "time_diff, and carries the calendar's columns; sorted by event, release, key and time.\n\n"
+    "pre_event_window and post_event_window are integers for all events or dicts from event\n"
+    "name to integer, as in get_event_metadata.";
 
 }  // namespace
 
